When one of the new-world tests that loop over several cases or towns fails, the failure text often does not say which case it was. Some checks on the town's start buildings omit the level, the merchant's home check prints only two of the four citizen numbers, and the stock checks omit the town. Make these failure texts identify the case, so a broken rule can be found from the test output.

The three loops here run the same checks for several inputs, so a failure is only useful if it says which input was in play. In the town buildings loop, four checks append the level: the church's state, the number of churches, the building stage and the yard. The other five do not: the mayor's office, the gate's road, the gate count, the flag word and the change bits. If a gate is missing in one case only, the output gives the wrong count but not the level.

The merchant check has a text, but it can be ambiguous. It prints `c.citizens[2]` and `c.citizens[3]` and leaves out the first two towns. Take one case with the citizens 1000, 9000, 3000, 3000 and another with 5000, 0, 3000, 3000. Both print "3000 3000" today, although the right home may differ between them. The compared values do not help either, because they are town pointers and GoogleTest prints them as addresses. The rank check below it names no case at all. In the stock loop the amount check gives the good but not which of the two towns it belongs to, while the price and the total have no text.

I could append the level, the citizens or the town to every single check, as some of them already do. That is how gaps come about, though, because each new check has to remember it. `SCOPED_TRACE` from GoogleTest attaches one text to every failure in its scope, including those inside the inner loops, so I set it once per pass. The texts on the individual checks are then free to say what is being checked instead of repeating the level. Texts that already explain a rule, such as the one about the gate road, stay as they are.

With this, the two merchant cases read "citizens by town: 1000, 9000, 3000, 3000" and "citizens by town: 5000, 0, 3000, 3000", and the home check adds the number of the expected town. The rank check gets the same line of citizens from the trace. A wrong price for good 3 in the second town reports "price of good 3" together with "town 1", where today it shows just the two compared numbers.

The trace has to stand inside the loop body and ahead of the checks, since it ends with its scope; each pass then replaces the text of the pass before. In the first two loops I put it before the call under test, so a failure raised during that call would carry the case as well. The compared values and the expectations do not change, so the tests pass or fail exactly as before. The header for the macro is probably already included, as the `EXPECT_EQ` checks come from the same library. No further test is needed, because only the wording of a failure differs.

@@ -258,6 +258,8 @@
         // which is why exactly one is counted below.
         t.map.roads().setGateSlot(2, gateRoad);
 
+        // Names the case for every check below, those inside the building loop included.
+        SCOPED_TRACE(::testing::Message() << "a town of level " << c.level);
         Server::DbAccess::createTownStartBuildings(m_server.context(), t);
         std::size_t churches = 0;
         std::size_t gates = 0;
@@ -265,20 +267,20 @@
             EXPECT_EQ(building->office.get(), &mayorsOffice) << "the mayor's office holds the town's buildings";
             if (building->type == kChurch) {
                 ++churches;
-                EXPECT_EQ(building->state(), c.churchState) << "level " << c.level;
+                EXPECT_EQ(building->state(), c.churchState) << "the church's state follows the town's level";
             } else if (building->type == kGate) {
                 ++gates;
                 // A building keeps its road as a signed number while the road list hands out
                 // unsigned ones, hence the cast.
-                EXPECT_EQ(building->road, static_cast<std::int16_t>(gateRoad));
+                EXPECT_EQ(building->road, static_cast<std::int16_t>(gateRoad)) << "the gate stands on its road";
             }
         }
-        EXPECT_EQ(churches, c.churches) << "level " << c.level;
-        EXPECT_EQ(t.status.buildingStage, c.stage) << "level " << c.level;
-        EXPECT_EQ(static_cast<bool>(t.shipYard), c.yard) << "level " << c.level;
+        EXPECT_EQ(churches, c.churches) << "the number of churches";
+        EXPECT_EQ(t.status.buildingStage, c.stage) << "the town's building stage";
+        EXPECT_EQ(static_cast<bool>(t.shipYard), c.yard) << "whether the town has a shipyard";
         EXPECT_EQ(gates, 1u) << "one gate road of the three exists";
         EXPECT_NE(t.status.flagWord & 0x40, 0u) << "the gates stand";
-        EXPECT_NE(t.changeBits() & Town::kStatusChanged, 0u);
+        EXPECT_NE(t.changeBits() & Town::kStatusChanged, 0u) << "the status is marked changed";
     }
 }
 
@@ -453,8 +455,11 @@
         TestSupport::TestWorld::addBuilding(town(0), trader.offices[0].get(), kHousing, {});
         TestSupport::TestWorld::addBuilding(town(2), trader.offices[1].get(), kHousing, {});
         TestSupport::TestWorld::addBuilding(town(2), trader.offices[1].get(), kCloth, {});
+        // All four numbers, since two cases can agree in some of the towns.
+        SCOPED_TRACE(::testing::Message() << "citizens by town: " << c.citizens[0] << ", " << c.citizens[1] << ", "
+                                          << c.citizens[2] << ", " << c.citizens[3]);
         Server::DbAccess::settleRegionTraders(m_server.context(), world());
-        EXPECT_EQ(trader.homeTown.get(), &town(c.home)) << c.citizens[2] << " " << c.citizens[3];
+        EXPECT_EQ(trader.homeTown.get(), &town(c.home)) << "the merchant's home should be town " << c.home;
         EXPECT_EQ(trader.rank(), 1u) << "three buildings reach the second rank";
     }
 }
@@ -828,17 +833,18 @@
     }
     Server::DbAccess::setInitialStocks(m_server.context(), world());
     for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "town " << t);
         const Database::TradeContainer& market = *town(t).market();
         std::uint32_t total = 0;
         for (std::uint32_t good = 0; good < 20; ++good) {
             const auto thresholds = market.stockThresholds(good);
-            EXPECT_EQ(market.amount(good), good == kCloth ? thresholds[0] : thresholds[1]) << "good " << good;
-            EXPECT_EQ(market.price(good), 0.0f);
+            EXPECT_EQ(market.amount(good), good == kCloth ? thresholds[0] : thresholds[1]) << "amount of good " << good;
+            EXPECT_EQ(market.price(good), 0.0f) << "price of good " << good;
             total += market.amount(good);
         }
         // The market's sum must follow the new amounts. Here it is 580: the second thresholds add
         // up to 590, and cloth has 10 less.
-        EXPECT_EQ(market.total(), total);
+        EXPECT_EQ(market.total(), total) << "the market's sum follows its amounts";
     }
 }
 
